The branch converters each decide for themselves whether the instruction's address is added (encoding) or subtracted (decoding). That sign choice is written out eight times, and the ARM64 converter phrases it differently from the other six. The converters for ARM, PowerPC, SPARC and ARM64 also repeat the same walk over 4-byte words. A slip in any copy would silently corrupt extracted programs for one architecture. Please state the sign rule once and the 4-byte walk once, so that those four converters describe only their own instructions. Converted bytes and the reported count of final bytes must stay the same for every filter in both directions, including at addresses that are not multiples of 4.

Every converter does the same thing to a displacement once it has found one: it adds the instruction's address when encoding and subtracts it when decoding, modulo 2^32. At present that rule is written out eight times. Six converters use a conditional expression with `source + ...` and `source - ...`. `convert_arm64` instead builds an `offset` that is either the scaled address or `0u` minus it, and then always adds; it does this once for BL and once for ADRP.

None of the eight copies is wrong today. The trouble is what a reader has to check. To be sure that encoding and decoding are inverse operations, I have to compare each pair of signs by eye and convince myself that the negated `offset` in ARM64 means the same as the subtraction elsewhere. A swapped sign would still compile, and it would damage only the files of one architecture.

There is a second repetition. The ARM, PowerPC, SPARC and ARM64 converters all start with `size_t i = 0`, loop while `i + 4 <= data.size()`, step by 4, form a pointer `p` and compute the address from `position` and `i`. They all end with `return i`. Only the part between those lines says anything about the architecture.

I therefore want two small pieces in the anonymous namespace, just before the x86 section. `relocate` takes a displacement, an address and the `encoding` flag, and it is the single place that chooses between addition and subtraction. `convert_words` owns the walk over 4-byte words, hands each word and its address to a converter, and returns the index where the walk stopped.

The point that needs the most care is scaling. ARM, PowerPC and SPARC work in bytes: they apply a byte address and, where the field counts words, shift the result right afterwards. ARM64 scales the address first, with `pc >> 2` for BL and `pc >> 12` for ADRP, and applies it to the field directly. It is tempting to give `relocate` a shift parameter and treat all of them alike, but the two orders are not equivalent.

A BL word on ARM64 at address 0x1002 shows the difference. Suppose its 26-bit field holds 0x500 and we are decoding. The present lines compute 0x1002 >> 2 = 0x400 and give 0x500 - 0x400 = 0x100. Shifting afterwards would give (0x1400 - 0x1002) >> 2, which is 0x3FE >> 2 = 0xFF, because the low bits of the address cause a borrow. `BranchFilterDecoder::create` accepts any 32-bit start address, so I cannot assume that addresses are multiples of 4.

For that reason `relocate` does no scaling at all. Its comment says that both values must be in the same unit, and each converter passes the address in the unit that it uses now. ARM64 calls it with `address >> 2` and with `address >> 12`, so the word above still decodes to 0x100. ARM passes `address + 8` and shifts the result by 2, exactly in the present order. The + 5 of x86 and the + 4 of ARM Thumb likewise stay with their callers, since they belong to the architecture and not to the sign rule.

An ordinary case goes through unchanged as well. Take the PowerPC word 0x48000011 at address 0x1000 when encoding. Today `source` is 0x10, `target` is 0x1010, and the stored word is 0x48000000 | 0x1010 | 1, which is 0x48001011. With the new lines `relocate(0x10, 0x1000, true)` returns 0x1010 and the same `store_be32` call writes 0x48001011. Decoding that word at the same address gives 0x1010 - 0x1000 = 0x10 and restores 0x48000011.

The count of final bytes has to stay exact too, because the header promises that the remaining bytes may be the start of an instruction that continues in the next piece. `convert_words` keeps the loop condition `i + 4 <= data.size()` and returns `i`. A span of 10 bytes therefore still reports 8, with the second word converted at `position + 4`, and a span shorter than 4 bytes still reports 0.

I leave the loops of the other three converters where they are. x86 scans byte by byte and carries state, and ARM Thumb advances by halfwords but skips a whole pair after a match. IA-64 does have a fixed step, but it is a 16-byte bundle with up to three branch slots. Making the shared loop generic in its unit size for that one user would add a parameter without making the bundle code clearer. These three take only the shared sign rule.

For the way `convert_words` receives its converter, I prefer a function as a template argument over a run-time function pointer or a `std::function`. The call target is then known at compile time, so the compiler can probably inline the word converter into the loop as it does with the present code. It also keeps the dispatch readable: the `switch` names the converter inside `convert_words<...>`. The signature of `convert_branches` does not change, so the decoder and the existing tests call it as before.

Inside the word converters, each `continue` becomes a `return`, because a word that does not match now simply leaves the function untouched. In `convert_sparc` I also give names to the two accepted patterns, `forward` for 0x40 followed by two zero bits and `backward` for 0x7F followed by two one bits. The negated compound condition is hard to read, and `!forward && !backward` rejects exactly the same words. The masks and the sign extension that follow it are kept as they are.

The comment at the top of the file says that each converter works on a byte span and returns how many leading bytes are final. That stops being true for the four word converters, so the comment has to say which converters see a single word, which ones walk the span themselves, and that `convert_branches` is what returns the count.

The existing test encodes at 0x1000 and decodes through `BranchFilterDecoder` at the same start, which covers the round trip. A round trip alone cannot notice both signs being swapped together, so a useful test would pin fixed words: the PowerPC word 0x48000011 becoming 0x48001011 at 0x1000, and the ARM64 field 0x500 decoding to 0x100 at 0x1002. A 10-byte span for one of the word filters, expecting 8, would pin the returned count.

@@ -1,8 +1,10 @@
 /*
- * Implements the seven branch converters on a byte span: each looks for its architecture's call or
- * branch encoding and adds (encoding) or subtracts (decoding) the instruction's address from the
- * displacement, wrapping modulo 2^32. Each returns how many leading bytes are final, and
- * convert_branches dispatches by filter. BranchFilterDecoder runs the decoding direction as a
+ * Implements the seven branch converters: each looks for its architecture's call or branch encoding
+ * and has relocate() add (encoding) or subtract (decoding) the instruction's address, wrapping
+ * modulo 2^32. The ARM, PowerPC, SPARC and ARM64 converters handle a single 4-byte word, and
+ * convert_words() runs them over a byte span; the x86, ARM Thumb and IA-64 converters walk the span
+ * themselves, because their step is not one word. convert_branches dispatches by filter and returns
+ * how many leading bytes are final. BranchFilterDecoder runs the decoding direction as a
  * stream over a 64 KiB buffer where [start, converted) is ready to hand out, [converted, filled)
  * is read but not yet final, and `position` is the address of buffer[0]. Only the x86 converter
  * keeps memory between pieces, packed into one 64-bit value.
@@ -30,6 +32,26 @@
 }
 void store_be32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The sign rule shared by all converters: encoding adds the address to the displacement, decoding
+// subtracts it, both modulo 2^32. The two values must be in the same unit. Nothing is scaled here,
+// because shifting before or after the subtraction differs when the address is not a multiple of
+// the unit; each converter keeps the order its format uses.
+uint32_t relocate(uint32_t displacement, uint32_t address, bool encoding) {
+  return encoding ? displacement + address : displacement - address;
+}
+
+// Runs `kConvertWord` on each whole 4-byte word of `data`, whose first byte sits at `position`,
+// passing the word and its address. The converter rewrites the word in place or leaves it alone.
+// Returns the end of the last whole word; up to three bytes after it are not final.
+template <void (*kConvertWord)(uint8_t* p, uint32_t address, bool encoding)>
+size_t convert_words(std::span<uint8_t> data, uint32_t position, bool encoding) {
+  size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4) {
+    kConvertWord(data.data() + i, position + static_cast<uint32_t>(i), encoding);
+  }
+  return i;
 }
 
 // x86 CALL (E8) and JMP (E9) with a 32-bit displacement. The filter remembers which of
@@ -81,7 +103,7 @@
       // not be 00 or FF; if it is, source becomes target with its low bits inverted and the
       // conversion is repeated.
       for (;;) {
-        target = encoding ? source + (here + 5) : source - (here + 5);
+        target = relocate(source, here + 5, encoding);
         if (mask == 0) break;
         const uint32_t bit = kBitNumber[mask >> 1];
         if (!is_address_top_byte(static_cast<uint8_t>(target >> (24 - bit * 8)))) break;
@@ -111,19 +133,13 @@
 // the 24-bit word offset scaled to bytes. Only the low three bytes are rewritten, so the result
 // keeps 24 bits. Example: at position 0x1000 with field 0x000010, encoding gives (0x40 + 0x1008)
 // >> 2 = 0x412.
-size_t convert_arm(std::span<uint8_t> data, uint32_t position, bool encoding) {
-  size_t i = 0;
-  for (; i + 4 <= data.size(); i += 4) {
-    uint8_t* p = data.data() + i;
-    if (p[3] != 0xEB) continue;  // BL
-    const uint32_t source = (uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]) << 2;
-    const uint32_t pc = position + static_cast<uint32_t>(i) + 8;
-    const uint32_t target = (encoding ? source + pc : source - pc) >> 2;
-    p[0] = static_cast<uint8_t>(target);
-    p[1] = static_cast<uint8_t>(target >> 8);
-    p[2] = static_cast<uint8_t>(target >> 16);
-  }
-  return i;
+void convert_arm(uint8_t* p, uint32_t address, bool encoding) {
+  if (p[3] != 0xEB) return;  // BL
+  const uint32_t source = (uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]) << 2;
+  const uint32_t target = relocate(source, address + 8, encoding) >> 2;
+  p[0] = static_cast<uint8_t>(target);
+  p[1] = static_cast<uint8_t>(target >> 8);
+  p[2] = static_cast<uint8_t>(target >> 16);
 }
 
 size_t convert_arm_thumb(std::span<uint8_t> data, uint32_t position, bool encoding) {
@@ -138,7 +154,7 @@
     const uint32_t source =
         ((uint32_t{p[1]} & 7) << 19 | uint32_t{p[0]} << 11 | (uint32_t{p[3]} & 7) << 8 | p[2]) << 1;
     const uint32_t pc = position + static_cast<uint32_t>(i) + 4;
-    const uint32_t target = (encoding ? source + pc : source - pc) >> 1;
+    const uint32_t target = relocate(source, pc, encoding) >> 1;
     p[1] = static_cast<uint8_t>(0xF0 | ((target >> 19) & 7));
     p[0] = static_cast<uint8_t>(target >> 11);
     p[3] = static_cast<uint8_t>(0xF8 | ((target >> 8) & 7));
@@ -148,39 +164,27 @@
   return i;
 }
 
-size_t convert_powerpc(std::span<uint8_t> data, uint32_t position, bool encoding) {
-  size_t i = 0;
-  for (; i + 4 <= data.size(); i += 4) {
-    uint8_t* p = data.data() + i;
-    // Big-endian words with primary opcode 18 (top six bits 0x12); the stored word sets that
-    // opcode again (0x48000000) and the LK bit.
-    if ((p[0] >> 2) != 0x12 || (p[3] & 3) != 1) continue;  // "bl" with AA=0, LK=1
-    const uint32_t source = load_be32(p) & 0x03FFFFFC;
-    const uint32_t pc = position + static_cast<uint32_t>(i);
-    const uint32_t target = encoding ? source + pc : source - pc;
-    store_be32(p, 0x48000000 | (target & 0x03FFFFFF) | 1);
-  }
-  return i;
-}
-
-size_t convert_sparc(std::span<uint8_t> data, uint32_t position, bool encoding) {
-  size_t i = 0;
-  for (; i + 4 <= data.size(); i += 4) {
-    uint8_t* p = data.data() + i;
-    // Accepts the CALL format (top bits 01) only when the next two bits match the sign, so the
-    // displacement is within 22 bits either way.
-    if (!((p[0] == 0x40 && (p[1] & 0xC0) == 0x00) || (p[0] == 0x7F && (p[1] & 0xC0) == 0xC0))) {
-      continue;  // CALL with a displacement that fits 22 bits
-    }
-    const uint32_t source = load_be32(p) << 2;
-    const uint32_t pc = position + static_cast<uint32_t>(i);
-    uint32_t target = (encoding ? source + pc : source - pc) >> 2;
-    // Sign-extends the result from bit 22 into bits 22-29 and puts the CALL opcode bits
-    // (0x40000000) back on top.
-    target = (((0u - ((target >> 22) & 1)) << 22) & 0x3FFFFFFF) | (target & 0x3FFFFF) | 0x40000000;
-    store_be32(p, target);
-  }
-  return i;
+// Big-endian words with primary opcode 18 (top six bits 0x12); the stored word sets that opcode
+// again (0x48000000) and the LK bit.
+void convert_powerpc(uint8_t* p, uint32_t address, bool encoding) {
+  if ((p[0] >> 2) != 0x12 || (p[3] & 3) != 1) return;  // "bl" with AA=0, LK=1
+  const uint32_t source = load_be32(p) & 0x03FFFFFC;
+  const uint32_t target = relocate(source, address, encoding);
+  store_be32(p, 0x48000000 | (target & 0x03FFFFFF) | 1);
+}
+
+void convert_sparc(uint8_t* p, uint32_t address, bool encoding) {
+  // Accepts the CALL format (top bits 01) only when the next two bits match the sign, so the
+  // displacement is within 22 bits either way.
+  const bool forward = p[0] == 0x40 && (p[1] & 0xC0) == 0x00;
+  const bool backward = p[0] == 0x7F && (p[1] & 0xC0) == 0xC0;
+  if (!forward && !backward) return;
+  const uint32_t source = load_be32(p) << 2;
+  uint32_t target = relocate(source, address, encoding) >> 2;
+  // Sign-extends the result from bit 22 into bits 22-29 and puts the CALL opcode bits
+  // (0x40000000) back on top.
+  target = (((0u - ((target >> 22) & 1)) << 22) & 0x3FFFFFFF) | (target & 0x3FFFFF) | 0x40000000;
+  store_be32(p, target);
 }
 
 // A 16-byte bundle has a 5-bit template and three 41-bit slots starting at bits 5, 46 and 87. Each
@@ -209,7 +213,7 @@
       source |= static_cast<uint32_t>((instruction >> 36) & 1) << 20;
       source <<= 4;
       const uint32_t pc = position + static_cast<uint32_t>(i);
-      const uint32_t target = (encoding ? source + pc : source - pc) >> 4;
+      const uint32_t target = relocate(source, pc, encoding) >> 4;
       // 0x8FFFFF << 13 clears bits 13-32 and bit 36, exactly the offset fields written back below.
       instruction &= ~(uint64_t{0x8FFFFF} << 13);
       instruction |= uint64_t{target & 0xFFFFF} << 13;
@@ -223,35 +227,28 @@
   return i;
 }
 
-size_t convert_arm64(std::span<uint8_t> data, uint32_t position, bool encoding) {
-  size_t i = 0;
-  for (; i + 4 <= data.size(); i += 4) {
-    uint8_t* p = data.data() + i;
-    uint32_t instruction = load_le32(p);
-    const uint32_t pc = position + static_cast<uint32_t>(i);
-    // BL holds a 26-bit word offset, so the address is added in words and the result is cut back
-    // to 26 bits.
-    if ((instruction >> 26) == 0x25) {  // BL
-      const uint32_t offset = encoding ? pc >> 2 : 0u - (pc >> 2);
-      store_le32(p, 0x94000000 | ((instruction + offset) & 0x03FFFFFF));
-    } else if ((instruction & 0x9F000000) == 0x90000000) {  // ADRP
-      // ADRP holds a 21-bit page offset, immlo in bits 29-30 and immhi in bits 5-23, gathered here
-      // as immhi:immlo.
-      const uint32_t source = ((instruction >> 29) & 3) | ((instruction >> 3) & 0x001FFFFC);
-      // Only addresses within +-512 MiB are converted; others are rarely branches.
-      if (((source + 0x00020000) & 0x001C0000) != 0) continue;
-      const uint32_t offset = encoding ? pc >> 12 : 0u - (pc >> 12);
-      const uint32_t target = source + offset;
-      instruction &= 0x9000001F;
-      instruction |= (target & 3) << 29;
-      instruction |= (target & 0x0003FFFC) << 3;
-      // Writes 18 bits of the page offset and fills the top three bits of immhi (instruction bits
-      // 21-23) from bit 17, its sign.
-      instruction |= (0u - (target & 0x00020000)) & 0x00E00000;
-      store_le32(p, instruction);
-    }
-  }
-  return i;
+void convert_arm64(uint8_t* p, uint32_t address, bool encoding) {
+  uint32_t instruction = load_le32(p);
+  // BL holds a 26-bit word offset, so the address is scaled to words before it is applied and the
+  // result is cut back to 26 bits.
+  if ((instruction >> 26) == 0x25) {  // BL
+    const uint32_t target = relocate(instruction, address >> 2, encoding);
+    store_le32(p, 0x94000000 | (target & 0x03FFFFFF));
+  } else if ((instruction & 0x9F000000) == 0x90000000) {  // ADRP
+    // ADRP holds a 21-bit page offset, immlo in bits 29-30 and immhi in bits 5-23, gathered here
+    // as immhi:immlo. The address is scaled to 4 KiB pages before it is applied.
+    const uint32_t source = ((instruction >> 29) & 3) | ((instruction >> 3) & 0x001FFFFC);
+    // Only addresses within +-512 MiB are converted; others are rarely branches.
+    if (((source + 0x00020000) & 0x001C0000) != 0) return;
+    const uint32_t target = relocate(source, address >> 12, encoding);
+    instruction &= 0x9000001F;
+    instruction |= (target & 3) << 29;
+    instruction |= (target & 0x0003FFFC) << 3;
+    // Writes 18 bits of the page offset and fills the top three bits of immhi (instruction bits
+    // 21-23) from bit 17, its sign.
+    instruction |= (0u - (target & 0x00020000)) & 0x00E00000;
+    store_le32(p, instruction);
+  }
 }
 
 }  // namespace
@@ -260,12 +257,12 @@
                         bool encoding, uint64_t& x86_state) {
   switch (filter) {
     case BranchFilter::X86: return convert_x86(data, position, encoding, x86_state);
-    case BranchFilter::PowerPc: return convert_powerpc(data, position, encoding);
+    case BranchFilter::PowerPc: return convert_words<convert_powerpc>(data, position, encoding);
     case BranchFilter::Ia64: return convert_ia64(data, position, encoding);
-    case BranchFilter::Arm: return convert_arm(data, position, encoding);
+    case BranchFilter::Arm: return convert_words<convert_arm>(data, position, encoding);
     case BranchFilter::ArmThumb: return convert_arm_thumb(data, position, encoding);
-    case BranchFilter::Sparc: return convert_sparc(data, position, encoding);
-    case BranchFilter::Arm64: return convert_arm64(data, position, encoding);
+    case BranchFilter::Sparc: return convert_words<convert_sparc>(data, position, encoding);
+    case BranchFilter::Arm64: return convert_words<convert_arm64>(data, position, encoding);
   }
   // Reached only for a value outside the enum; no byte is reported final.
   return 0;
